The turbine point adds up what leaves the exhaust plenum in three separate ways: once for flow out through the turbine, once for back flow through it, and once for the wastegate. The burnt-fuel share and the air flow are worked out anew in these places, so a correction to one can easily miss another and leave mass, fuel and air out of step. We want a single rule for how a flow through either path enters the point's totals, with the reason for the fuel share stated beside it. Results must stay as they are for callers.

The function fills `out_of_exhaust` and `mdot_air` from two sources, the turbine and the wastegate, and it does so in three places. For `m > 0` through the turbine it computes `mf = m * em.mf / em.m`, assigns the whole `Flow` and sets `mdot_air` to `m - mf`. For back flow it assigns `{m, 0, m * s.h_ambient}` and sets `mdot_air` to `m`. The wastegate block computes the same fuel share as `w.m * em.mf / em.m`, adds three members one by one and then adds `w.m - w.mf` to `mdot_air`.

These are one rule written three times. Air is always the mass flow less its fuel part, since the back flow of the turbine is just the case with a fuel part of 0. An outflow always carries fuel in the proportion of the plenum's contents. The comment that explains why the share comes from the contents stands only at the turbine, so someone reading the wastegate block meets the same expression without a reason. If the share or the air balance ever changes, three places have to change together.

I put the rule into a file-local function, `add_flow`, which takes the point, the plenum `em` and a `Flow`. It replaces the fuel part when the flow leaves the plenum, then adds mass, fuel and enthalpy to `out_of_exhaust` and mass less fuel to `mdot_air`. A helper for the share alone would be smaller, but the summing and the air balance would stay spread out, and those are just as easy to get out of step. Since the point starts with zeros in all these members, adding the turbine's flow gives what assigning it gives now.

With that in place the `else` branch of the turbine has nothing left of its own except the enthalpy. Both directions can make one call with `m * (m > 0 ? t.inlet_enthalpy : s.h_ambient)` and a fuel part of 0, which `add_flow` overwrites only for an outflow. The `m > 0` block then holds only what belongs to a turbine that is being driven: the enthalpy drop, the isentropic drop, the outlet temperature and the blade speed ratio. I also read `Hdot_in` once. The local `ha` with its own test of `mdot` can go, because `inlet_enthalpy` is already 0 by default and is set inside the existing `mdot != 0` block.

The wastegate's back flow needs care. The present code overrides `w.mf` only when `w.m > 0`, and otherwise keeps what `restriction_flow_to_reservoir` returns. That is probably zero for ambient air, but I don't want to turn an assumption into a change of behaviour, so `add_flow` leaves the fuel part of a non-positive flow as given. If the limited turbine flow comes out as exactly 0, it takes the ambient enthalpy as it does today and adds nothing to the sums.

Take a plenum with `em.m` of 0.01 kg and `em.mf` of 0.0004 kg, a limited turbine flow of 0.05 kg/s and a wastegate flow of 0.01 kg/s. The present lines give fuel parts of 0.002 and 0.0004, so `out_of_exhaust.m` is 0.06, `out_of_exhaust.mf` is 0.0024 and `mdot_air` is 0.048 plus 0.0096, that is 0.0576. The new lines form the same products and sums in the same order and arrive at the same three values.

For back flow, take a turbine flow of -0.02 kg/s, an `h_ambient` of 300000 J/kg and the bypass closed. Today that gives a mass of -0.02, a fuel part of 0, an enthalpy flow of -6000 W and an `mdot_air` of -0.02. In the new form `add_flow` receives `{-0.02, 0, -6000}`, skips the fuel share and yields the same four numbers, while `enthalpy_drop` stays 0 because the `m > 0` block is not entered.

The signature and the members of `TurbinePoint` stay the same, so the stepper, which calls this for two exhaust plenums, needs no change. A test worth having checks that `mdot_air` equals `out_of_exhaust.m - out_of_exhaust.mf` to rounding, with the bypass closed and open. It should also check that the mass in `out_of_exhaust` is the sum of `mdot_turbine` and `mdot_wastegate`. A back-flow case with the outlet pressure above the plenum's would pin down the ambient enthalpy and the absence of fuel.

@@ -5,6 +5,23 @@
 #include "model/restriction.h"
 
 namespace ec::model {
+
+namespace {
+
+// Adds a flow through the turbine or the wastegate, positive out of the
+// plenum, to the point's sums. What leaves carries burnt fuel in the share
+// of the plenum's contents; the fuel part kvo_turbin gives is no use here,
+// as it takes the rotor radius as its fuel factor. A back flow keeps the
+// fuel part it comes with.
+void add_flow(TurbinePoint& t, const Gas& em, Flow f) {
+  if (f.m > 0) f.mf = f.m * em.mf / em.m;
+  t.out_of_exhaust.m += f.m;
+  t.out_of_exhaust.mf += f.mf;
+  t.out_of_exhaust.H += f.H;
+  t.mdot_air += f.m - f.mf;
+}
+
+}  // namespace
 
 TurbinePoint turbine(const GasContext& k, const TurbineSetup& s, const Gas& em, double omega, double area,
                      double bypass_area, double dt, const TurbinePoint* first) {
@@ -23,18 +40,16 @@
   const auto o = k.lib->kvo_turbin(in);
   const double mdot = o[EC_OUT(kvo_turbin, "mdot")];
   t.torque = o[EC_OUT(kvo_turbin, "torque")];
-  // The flow leaves the plenum within its equalising mass per step; the
-  // entry's fuel part uses the rotor radius as its fuel factor, so the
-  // burnt-fuel share is taken from the plenum's contents instead.
-  const double ha = mdot != 0 ? o[EC_OUT(kvo_turbin, "Hdot_in")] / mdot : 0.0;
-  t.inlet_enthalpy = ha;
   if (mdot != 0) {
+    const double Hdot_in = o[EC_OUT(kvo_turbin, "Hdot_in")];
+    t.inlet_enthalpy = Hdot_in / mdot;
+    // The flow leaves the plenum within its equalising mass per step; a back
+    // flow is ambient air, without fuel.
     const double m = step_limited(mdot, reservoir_equalising_mass(em, s.p_outlet), dt);
+    t.mdot_turbine = m;
+    add_flow(t, em, {m, 0, m * (m > 0 ? t.inlet_enthalpy : s.h_ambient)});
     if (m > 0) {
-      const double mf = m * em.mf / em.m;
-      t.out_of_exhaust = {m, mf, m * ha};
-      t.mdot_air = m - mf;
-      t.enthalpy_drop = m * (o[EC_OUT(kvo_turbin, "Hdot_in")] - o[EC_OUT(kvo_turbin, "Hdot_out")]) / mdot;
+      t.enthalpy_drop = m * (Hdot_in - o[EC_OUT(kvo_turbin, "Hdot_out")]) / mdot;
       if (first && first->dh_s > 0) {
         t.dh_s = first->dh_s;
         t.outlet_temperature = first->outlet_temperature;
@@ -49,21 +64,12 @@
         t.isentropic_drop = m * t.dh_s;
         t.blade_speed_ratio = s.radius * omega / std::sqrt(2 * t.dh_s);
       }
-    } else {
-      // back flow of ambient air
-      t.out_of_exhaust = {m, 0, m * s.h_ambient};
-      t.mdot_air = m;
     }
-    t.mdot_turbine = m;
   }
   if (bypass_area > 0) {
-    Flow w = restriction_flow_to_reservoir(k, em, s.p_outlet, s.T_ambient, bypass_area, dt);
-    if (w.m > 0) w.mf = w.m * em.mf / em.m;
-    t.out_of_exhaust.m += w.m;
-    t.out_of_exhaust.mf += w.mf;
-    t.out_of_exhaust.H += w.H;
+    const Flow w = restriction_flow_to_reservoir(k, em, s.p_outlet, s.T_ambient, bypass_area, dt);
     t.mdot_wastegate = w.m;
-    t.mdot_air += w.m - w.mf;
+    add_flow(t, em, w);
   }
   return t;
 }
